When a resend file is given up partway, because a later chunk cannot be delivered or because a stop is requested, the file stays on disk exactly as it was. The next pass then starts at its first line and sends the chunks that already arrived a second time. Large files and agent restarts make this worse. After such a pass the file should hold just the lines that still have to be sent, under the same name. A stop should take effect after the chunk in hand. A file whose reading fails may stay untouched, and no undelivered sample may be lost.

SendSamplesOf reads a resend file line by line, gathers decoded samples until it has kResendChunk of them, and hands each full chunk to DeliverChunk. When DeliverChunk returns false, the function returns false at once and nothing records how far it got. The file keeps every line, including those of the chunks that the service has already taken.

Take a file of 2500 good lines, with chunks of 1000 samples. Lines 1 to 1000 are delivered, then the second chunk fails for good. Today the function returns false and the file still has 2500 lines, so the next pass sends lines 1 to 1000 again. If the second chunk fails again, the same 1000 samples arrive a third time.

A stop request has the same effect in a less obvious way. DeliverChunk returns the result of RandomPause after a successful send, and RandomPause returns false when it is stopped. A chunk that was delivered and then interrupted in its pause therefore looks to the caller exactly like a chunk that was never delivered. These pauses are drawn in whole seconds below kResendPauseBound, so an agent that is shut down during a replay is probably inside one of them.

The remedy is to remove the delivered lines from the front of the file when it is given up. Remembering an offset in memory would be simpler, but it would be gone after a restart, which is one of the two cases that matter. Storing the offset beside the data would put another entry in a directory whose entries are expected to have integer names. Shortening the file itself needs no new format, because what remains is still a resend file with one record per line.

I considered writing the remainder to a temporary file and renaming it over the old one. That needs free space at a time when undelivered data is piling up, and a crash leaves a stray name behind. It could also bring back a file that the size cap has removed in the meantime. SendFile already opens the file with O_RDWR, so moving the tail to the front through that same descriptor and then calling ftruncate avoids all three. If the name has been unlinked, the writes go to an inode that disappears when it is closed.

To know where the tail begins, I count lines rather than bytes. FileLines hands out views without their line endings, and I do not want to guess whether an ending was one byte or two. So taken counts the lines read, undecodable ones included, and delivered takes the value of taken when a chunk has arrived. If one of the early lines does not decode, the first chunk ends at line 1001, and delivered is 1001. FindLineEnd turns that count into an offset by looking for newlines, and this costs one more read of the delivered part, only when a file is given up.

The move is safe while it overlaps itself. Each block is read completely into memory before it is written, and it is written at a lower offset than the one it came from, so the write only covers bytes that have already been read. The descriptor is not opened with O_APPEND, so pwrite respects the offset it is given.

If a write fails or the process is killed before ftruncate, the file holds the moved blocks followed by its old contents from that point on. Each undelivered line is still whole in one of the two parts, as long as no single line is longer than the whole delivered part, which covers at least 1000 samples. The cost is some repeated samples and one joined line at the seam, which probably does not decode. This is why the truncation comes last, and why an error there is logged while the function still returns false as before.

DeliverChunk has to report only whether the chunk arrived. It now returns true after a successful send, whatever happens to the pause, and the loop checks stop.stop_requested() once it has updated delivered. That check also covers a chunk that PersistentSend delivers just as a stop comes in. Today the loop would go on to another chunk in that case, and now the file is put down straight away.

The last part of the file goes through FinishFile, whose contract is to return false when the rest was not delivered. In that case the earlier chunks have still arrived, so the same give_up step follows. With the 2500-line file, if both full chunks arrive and the last 500 samples fail, the file is left with 500 lines where today it keeps 2500. When FinishFile returns true, give_up is not called.

A read error is the one early return that I leave alone. Moving the tail would have to read across the same bad spot and would probably stop halfway, leaving the file in a worse state than before. Such a file therefore keeps all its lines and waits for a later pass, and the comment there should say so. Likewise, when delivered is 0 there is nothing to drop, and the file is not touched.

One boundary deserves a look: a file of exactly 1000 samples whose only chunk arrives just before a stop. All of its lines are dropped and it stays in place with size 0. The next pass reads no line and goes straight to FinishFile with an empty chunk, which is also what happens today after a file whose last chunk is full. An unterminated last line is covered as well, since FindLineEnd then ends at the size of the file.

CountLines already walks a file in blocks, with its own handling of EINTR. The search for the offset and the move need the same walk, so I put it in one helper, VisitBlocks, based on pread, and let CountLines use it too. CountLines opens its own descriptor and starts at offset 0, so its count stays the same, including the partial count after a read error and the extra one for an unterminated last line. Using pread also leaves the file position alone.

Tests should pin the remaining content, not only the fact that the file exists. One case delivers the first chunk of 2500 lines, lets the second fail until the reader gives up, and expects lines 1001 to 2500 under the same name, then a second pass that sends only those. Another requests a stop during the pause after the first chunk and expects the same remainder. An undecodable line inside the first chunk checks the counting, and a tail longer than kReadBlockSize checks the move across blocks. A failure of the very first chunk should leave the file byte for byte as it was. I still have to check that the tests' clock returns false from SleepFor only when the token is stopped, because the loop now relies on the token.

@@ -97,22 +97,88 @@
   return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Hands the open file `fd` from `offset` on to `visit`, block by block, until the end
+// of the file or until `visit` returns false; the file position is left alone. 0, or
+// the errno of the read that failed.
+template <class Visit>
+int VisitBlocks(int fd, off_t offset, Visit visit) {
+  std::string block(kReadBlockSize, '\0');
+  while (true) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || !visit(std::string_view(block.data(), static_cast<size_t>(n)))) return 0;
+    offset += n;
+  }
+}
+
 // The number of lines of a file (a last line without a newline counts); 0 when it
 // cannot be read.
 int64_t CountLines(const std::string& path) {
   const absl::StatusOr<Fd> opened = OpenNoFollow(path, O_RDONLY);
   if (!opened.ok()) return 0;
-  const int fd = opened->get();
-  std::string block(kReadBlockSize, '\0');
   int64_t lines = 0;
   char last = '\n';
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) != 0;) {
+  (void)VisitBlocks(opened->get(), 0, [&](std::string_view block) {
+    lines += std::count(block.begin(), block.end(), '\n');
+    last = block.back();
+    return true;
+  });
+  return lines + (last != '\n' ? 1 : 0);
+}
+
+// Sets `end` to the offset just past the first `count` lines of the open file `fd`
+// (its size when it holds no more than that). 0, or the errno of the read that failed.
+int FindLineEnd(int fd, int64_t count, off_t* end) {
+  *end = 0;
+  return VisitBlocks(fd, 0, [&](std::string_view block) {
+    size_t pos = 0;
+    while (count > 0) {
+      const size_t newline = block.find('\n', pos);
+      if (newline == std::string_view::npos) {
+        *end += static_cast<off_t>(block.size());
+        return true;
+      }
+      pos = newline + 1;
+      --count;
+    }
+    *end += static_cast<off_t>(pos);
+    return false;
+  });
+}
+
+// Writes all of `data` at `offset`. 0, or the errno of the write that failed (EIO when
+// nothing could be written).
+int WriteAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    lines += std::count(block.data(), block.data() + n, '\n');
-    last = block[static_cast<size_t>(n) - 1];
-  }
-  return lines + (last != '\n' ? 1 : 0);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Removes the first `count` (at least 1) lines of the open file `fd` in place: the rest
+// is moved to the front, then the file is shortened. It needs no free space, and a file
+// unlinked meanwhile stays gone. The file is shortened last, so a move that is cut short
+// repeats lines rather than losing them.
+absl::Status DropFirstLines(int fd, const std::string& path, int64_t count) {
+  off_t from = 0;
+  if (const int err = FindLineEnd(fd, count, &from); err != 0) return PathError("read", path, err);
+  off_t to = 0;
+  int write_err = 0;
+  // A block is written below the place it was read from: only bytes already read are overwritten.
+  const int read_err = VisitBlocks(fd, from, [&](std::string_view block) {
+    write_err = WriteAt(fd, block, to);
+    to += static_cast<off_t>(block.size());
+    return write_err == 0;
+  });
+  if (read_err != 0) return PathError("read", path, read_err);
+  if (write_err != 0) return PathError("write", path, write_err);
+  if (::ftruncate(fd, to) != 0) return PathError("truncate", path, errno);
+  return absl::OkStatus();
 }
 
 // resend.maxsize (MiB) in bytes; no cap for 0 or less.
@@ -438,6 +504,7 @@
 }
 
 bool ResendReader::SendFile(const std::string& path, std::stop_token stop) {
+  // For writing too: a file given up partway loses the lines already delivered.
   const absl::StatusOr<Fd> opened = OpenNoFollow(path, O_RDWR);
   if (!opened.ok()) {
     log::Errorf("[cache][ReadThroughBuff]  br err: {}\n", opened.status());
@@ -459,7 +526,18 @@
   std::vector<Sample> chunk;
   chunk.reserve(kResendChunk);
   std::string_view line;
+  int64_t taken = 0;      // lines read so far, undecodable ones included
+  int64_t delivered = 0;  // the value of `taken` when the last chunk had arrived
+  // Leaves the file to a later pass with only the lines that still have to be sent.
+  auto give_up = [&] {
+    if (delivered == 0) return false;
+    if (absl::Status dropped = DropFirstLines(fd, path, delivered); !dropped.ok()) {
+      log::Errorf("[cache][ReadThroughBuff]  drop {} delivered lines err: {}\n", delivered, dropped);
+    }
+    return false;
+  };
   while (lines.Next(&line)) {
+    ++taken;
     Sample sample;
     if (absl::Status decoded = DecodeLine(line, &sample); !decoded.ok()) {
       ++store_.unmarshal_failed_num;
@@ -468,21 +546,26 @@
     }
     chunk.push_back(std::move(sample));
     if (chunk.size() < kResendChunk) continue;
-    if (!DeliverChunk(chunk, target, stop)) return false;
+    if (!DeliverChunk(chunk, target, stop)) return give_up();
+    delivered = taken;
     chunk.clear();
+    if (stop.stop_requested()) return give_up();
   }
   if (!lines.status().ok()) {
-    // A failing read would fail again at once: the file waits for a later pass.
+    // A failing read would fail again at once: the file waits for a later pass. It
+    // keeps its delivered lines, as moving the rest would read the same place again.
     log::Errorf("[cache][ReadThroughBuff]  read file err: {}\n", lines.status());
     return false;
   }
-  return FinishFile(path, chunk, target, stop);
+  return FinishFile(path, chunk, target, stop) || give_up();
 }
 
 template <class Sample>
 bool ResendReader::DeliverChunk(const std::vector<Sample>& chunk, const std::string& target, std::stop_token stop) {
-  if (SendData(chunk, target, stop)) return RandomPause(kResendPauseBound, 1s, stop);
-  return PersistentSend(chunk, target, kResendPauseBound, stop);
+  if (!SendData(chunk, target, stop)) return PersistentSend(chunk, target, kResendPauseBound, stop);
+  // A stop during the pause does not undo the delivery: the caller checks for it.
+  RandomPause(kResendPauseBound, 1s, stop);
+  return true;
 }
 
 template <class Sample>
